If libmagic cannot load its type database the first time a file's type is asked for, content detection stays broken until the process exits, even when the database becomes readable a moment later. The later failures also carry the wrong message: they say the file's type cannot be told, although the real cause is the missing database. Wanted: a failed load affects only the query that met it, the next query tries the load again, and the load error is reported for as long as the load keeps failing. After a successful load, the database should still be loaded once and reused.

`mimeTypeOfDescriptor` sets libmagic up on first use. Under the mutex it tests `cookie_`, and when that is null it calls `magic_open`, stores the result in `cookie_`, and then calls `magic_load`. The trouble is the order of those steps: the member is assigned before anyone knows whether the database loads. A null test on `cookie_` is the only record of whether setup is done, so the member is taken to mean "ready" when it only means "opened".

When `magic_open` itself fails, this does no harm, because `cookie_` stays null and the next call starts over. When `magic_open` succeeds and `magic_load` returns nonzero, the function returns the error "Cannot load the file type database: ..." but leaves the opened cookie in the member. The next call finds `cookie_` non-null, skips the whole block and hands an unloaded cookie to `magic_descriptor`. Nothing in the class ever resets the member, so that state lasts as long as the process does.

Take a JPEG queried twice, with the database unreadable during the first query and readable during the second. Today the first query gives code 256 with the load message, which is right. The second never calls `magic_load`, so `magic_descriptor` works without a database and most likely returns null, which becomes "Cannot tell the file's type: ..." with the same code 256. That text blames the file for a fault in the setup. With the new order the first query gives the same load error as before, and the second loads the database and gives "image/jpeg".

If the database stays unreadable, the two versions differ only from the second query on. Today the message changes to "Cannot tell the file's type: ..." after the first failure. Afterwards each query repeats "Cannot load the file type database: ..." with libmagic's own explanation, because each one really attempts the load. The error domain and the code 256 are the same in both messages, so only the text changes for a caller that reads it.

The consequence matters beyond the message. `ShareServicesHost.cpp` asks for the type from the contents first, and it also has a lookup by file-name extension that defaults to `kUTTypeImage`, probably as the fallback when the contents give no answer. A single failed load would then quietly move every later share in that process to judging files by name, with no sign of why.

The smallest repair would be to call `magic_close` and reset `cookie_` to null in the failure branch. That works, but the member would still hold a half-prepared cookie for a while, and any later setup step that can fail would need the same cleanup written again. A separate boolean for "loaded" has a similar weakness, since two members would have to agree. I prefer to prepare the cookie in a local owner and move it into `cookie_` only when it is ready, so that the existing null test becomes true to its meaning.

So the setup goes into a private static function, `openLoadedCookie`, which returns a `Result<MagicHandle>`. `MagicHandle` is a `std::unique_ptr` whose deleter calls `magic_close`, and this is what releases the cookie on the failing path. That release becomes necessary with retries: without it, a database that stays missing would leak one cookie per query. The function being static also means that it cannot touch the member by accident. `magic_t` is a pointer type, so the handle is declared over `std::remove_pointer_t<magic_t>`, and the file needs `<memory>` and `<type_traits>`.

One lifetime detail needs care. The text from `magic_error` belongs to the cookie, and that cookie is now closed when the function returns. The `Error` holds a `std::string` built by concatenation, and the return value is constructed before the local handle is destroyed, so the text is copied in time. When `magic_open` returns null there is no cookie to ask, so the "out of memory" wording stays for that case.

The rest of the setup keeps its order and values. The flags are still `MAGIC_MIME_TYPE | MAGIC_ERROR`, and the limit of 64 * 1024 bytes is still set after a successful load, now on the same cookie that gets stored. The load still happens with the mutex held, so two threads asking at once cannot both load. A retry does hold up other threads while it runs, but that is what the first load already does, and I see no need for a delay or a retry limit. After a success the null test is false and the stored cookie is reused.

A test should query a valid image while the database cannot be loaded and expect the load message, query again under the same condition and expect that message again, then make the database loadable and expect the image's real type. The `MAGIC` environment variable, which libmagic documents as naming the default database, should allow this. Such a test needs a process of its own, because the cookie is shared by the whole process and an earlier successful query would hide the failure. The ordinary content tests should be unaffected, since the path through a successful load gives the same results.

@@ -2,7 +2,8 @@
  * Finds type identifiers for file contents, MIME types and file-name extensions, and tests
  * conformance by climbing a table of parents. For contents, the file is opened, libmagic names a
  * MIME type from its bytes, and the MIME table turns that into an identifier. The tables are
- * constant; the one shared mutable state is the libmagic cookie, which a mutex guards.
+ * constant; the one shared mutable state is the libmagic cookie, which a mutex guards. The cookie
+ * is kept only once its database has loaded, so a query after a failed load tries the load again.
  */
 #include "Platform/ExtensionKit/UTType.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -93,6 +96,13 @@
     return out;
 }
 
+struct MagicCloser {
+    void operator()(magic_t cookie) const { magic_close(cookie); }
+};
+
+// magic_t is itself a pointer, so the handle is declared over what it points to.
+using MagicHandle = std::unique_ptr<std::remove_pointer_t<magic_t>, MagicCloser>;
+
 // One libmagic cookie for the process; a cookie is not safe for concurrent use, so calls take turns.
 class MagicCookie {
 public:
@@ -103,31 +113,43 @@
     {
         std::lock_guard lock(mutex_);
         if (!cookie_) {
-            // MAGIC_MIME_TYPE asks for the bare type, such as image/png without a charset, which
-            // is the form kMIMETypes can match. MAGIC_ERROR makes system errors come back as
-            // failures, not as descriptive text.
-            cookie_ = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
-            if (!cookie_ || magic_load(cookie_, nullptr) != 0)
-                return fail(Error{std::string(NSCocoaErrorDomain), 256,
-                                  std::string("Cannot load the file type database: ") +
-                                      (cookie_ ? magic_error(cookie_) : "out of memory")});
-            // Kinds announce themselves in their first bytes; by default libmagic reads up to
-            // 7 MiB, which for a share of large photos reads every byte once more.
-            std::size_t bytesMax = kBytesExamined;
-            magic_setparam(cookie_, MAGIC_PARAM_BYTES_MAX, &bytesMax);
+            auto opened = openLoadedCookie();
+            if (!opened)
+                return fail(opened.error());
+            cookie_ = std::move(*opened);
         }
-        const char* mime = magic_descriptor(cookie_, fd);
+        const char* mime = magic_descriptor(cookie_.get(), fd);
         if (mime == nullptr)
             return fail(Error{std::string(NSCocoaErrorDomain), 256,
-                              std::string("Cannot tell the file's type: ") + magic_error(cookie_)});
+                              std::string("Cannot tell the file's type: ") + magic_error(cookie_.get())});
         // The text belongs to the cookie and the next query may overwrite it, so it is copied
         // while the lock is held.
         return std::string(mime);
     }
 
 private:
+    // Gives a cookie only when its database has loaded. On failure the handle closes the cookie,
+    // after the error has copied the text that belongs to it.
+    static Result<MagicHandle> openLoadedCookie()
+    {
+        // MAGIC_MIME_TYPE asks for the bare type, such as image/png without a charset, which is
+        // the form kMIMETypes can match. MAGIC_ERROR makes system errors come back as failures,
+        // not as descriptive text.
+        MagicHandle cookie(magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR));
+        if (!cookie || magic_load(cookie.get(), nullptr) != 0)
+            return fail(Error{std::string(NSCocoaErrorDomain), 256,
+                              std::string("Cannot load the file type database: ") +
+                                  (cookie ? magic_error(cookie.get()) : "out of memory")});
+        // Kinds announce themselves in their first bytes; by default libmagic reads up to 7 MiB,
+        // which for a share of large photos reads every byte once more.
+        std::size_t bytesMax = kBytesExamined;
+        magic_setparam(cookie.get(), MAGIC_PARAM_BYTES_MAX, &bytesMax);
+        return cookie;
+    }
+
     std::mutex mutex_;
-    magic_t cookie_ = nullptr;
+    // Empty until a load succeeds; never holds a cookie without a database.
+    MagicHandle cookie_;
 };
 
 MagicCookie& magicCookie()
